The intersection operations for lines, rays and segments do not stop their explanation when the input is invalid. A line with direction (0; 0), a coordinate form with a and b both 0, or a segment whose end points coincide still gets worked steps that treat it as a valid figure. A segment shrunk to an end point of the other one is even explained as identical with it, and no error is raised. Such input should raise the engine's existing error, at most one message box should appear per operation, and the worked solution should name the invalid figure instead of explaining its position. Returned points and positions must stay as they are.

The engine already has a convention for invalid input: istGerade raises error 2 for a coordinate form whose a and b are both 0 and error 3 for a direction of exactly (0; 0), and erzeugeGerade raises error 3 for two equal points. The intersection operations use this only by accident. Those that take a segment call erzeugeGerade and so set errorText, but they then carry on as if the line were usable. Lines and rays handed in directly are not tested at the places I look at here.

The parametric schnittZweiGeraden shows the consequence. Its branch for dependent directions is entered when linearUnabhaengig returns false, and that function is documented to return false as soon as either vector is null. The first sentence of the branch then says that the direction vectors are multiples of each other and that the lines are therefore identical or parallel. For a null vector that conclusion is wrong, because there is no line to compare.

The coordinate form has the same structure. With a and b both 0, the vector product of the two coefficient pairs is 0, so the branch for parallel and identical lines is taken. Nothing at its entrance separates a dependent pair of valid lines from an equation that describes no line.

The clearest case is schnittZweiStrecken. Take P1 = P2 = (0; 0), P3 = (0; 0) and P4 = (5; 0). The first test asks whether P1 and P2 are both end points of P3P4. Both are, so lageStreckeStrecke becomes strIdentisch, the text says that the segments are identical, and the function returns before erzeugeGerade is reached. The user reads a false sentence and no error is raised.

After the change, the same input reaches erzeugeGerade first, which raises error 3. The text then says that the end points of the segment P1P2 coincide and that its position is not explained further. The comparison of end points still runs and still gives strIdentisch and a default vector, but its sentence is no longer written. This is why both carrier lines have to be built before that comparison. Segments that really are identical now pay for two constructions they skipped before, which is a small price.

A second example is the parametric form with the first line (0; 0) + r*(0; 0) and the second (0; 1) + t*(1; 0). Today the branch opens with the sentence about multiples. With the change, istGerade raises error 3 for the first line, and the worked text gets one sentence saying that the 1. Gerade has the null vector as its direction. The rest of the branch still runs, so lageZweiGeraden is decided as before.

I considered returning early with a fixed position. None of the position enumerations has a value for invalid input, so I would have to pick one such as echtParalleleGeraden, and that would replace whatever the caller gets today. The graph code and the polygon code both call schnittZweiStrecken, and a repeated vertex or an edge from a point to itself could then be classified differently. Reporting the error while leaving the verdict alone avoids that risk and fits the engine, since erzeugeGerade also returns its record in every case.

Keeping the calculation means that its explanations must be silenced in another way. TSchritteAus already does this: it turns the worked text off for as long as it lives, and results, verdicts and errors stay the same. I only have to create it after the sentence about the invalid figure has been written. Because it is created conditionally but must last until the function or branch ends, it goes into a std::optional.

The message box needs the same care. When anzeigen is on, each raised error is shown at once. A ray operation that tests its input and then calls schnittZweiGeraden would have the same ray tested again there, and the user would have to close two boxes for one mistake. For that reason I combine TSchritteAus with a switch that sets anzeigen to false and restores it on destruction. errorText is still set by nested calls, so a later raise with another number replaces the text exactly as it does now.

In the two line operations the check belongs inside the dependent branch, not at the top. Invalid input always arrives there, so crossing lines do no extra work. The ray operations and the mixed segment operations need it directly after their heading, because their next sentence already announces that the figure is being extended to a line.

For a segment I do not call istGerade on the constructed line, since erzeugeGerade has just raised the error and a second call would show a second box. Looking at whether both components of the direction are 0 is enough, and it matches the rule that istGerade documents. If the ray or line is invalid as well, it is tested first, and the guard is already active when erzeugeGerade runs. If both inputs are invalid, the text names the first one found.

In schnittStreckeHalbGerade the construction of the carrier line has to move ahead of the sentence about extending both figures, so that this sentence is not written for a collapsed segment. In schnittStreckeGerade the construction already comes directly after the heading, so only the checks around it are new. Valid input keeps the sentences at these places in the same order, because erzeugeGerade for two points probably writes no steps of its own; I would confirm that.

Callers do notice two things for invalid input: errorText may be set where it was empty before, and geoListe holds the heading and one sentence instead of a chain of steps. Any code that tests errorText after a series of intersections could therefore now stop where it used to continue. That is the purpose of the error, but the graph code deserves a look for edges whose two ends lie at one point.

Tests should pin down the example with the collapsed segment: errorText equal to fehlerText(3), strIdentisch unchanged, and no sentence about identical segments in geoListe. Further cases are a coordinate form with a = b = 0, which should give fehlerText(2), a ray with direction (0; 0) in each ray operation, and a segment with equal ends against a valid line. Each should also check that anzeigen has its former value afterwards and that a following valid call writes its full steps again.

@@ -31,6 +31,52 @@
     // The cross product is formed on values that carry their bounds, so istNull judges the result
     // against the error gathered in both products.
     return nullRegel::istNull(x1 * y2 - y1 * x2);
+}
+
+// Put in place once an invalid figure has been reported and named in the
+// worked text. While it lives, the engine writes no further steps, because
+// they would explain the figure as if it were valid, and it shows no second
+// message box when a called operation meets the same figure again. Results
+// are computed as always and errorText is still set.
+class TNachFehler {
+public:
+    explicit TNachFehler(TEuklidGeoR2& geo) : schritteAus(geo), geo(geo), vorher(geo.anzeigen)
+    {
+        geo.anzeigen = false;
+    }
+    ~TNachFehler() { geo.anzeigen = vorher; }
+    TNachFehler(const TNachFehler&) = delete;
+    TNachFehler& operator=(const TNachFehler&) = delete;
+
+private:
+    TSchritteAus schritteAus;
+    TEuklidGeoR2& geo;
+    bool vorher;
+};
+
+// The line through the end points of a segment has no direction: the end
+// points coincide. erzeugeGerade has raised the error for it already.
+bool ohneAusdehnung(const TGeradeR2& traeger)
+{
+    return traeger.richtungsVektor.x == 0 && traeger.richtungsVektor.y == 0;
+}
+
+// The sentences that name an invalid figure in the worked text. They take the
+// place of all further steps.
+constexpr const char* nichtErlaeutert = " Die Lage wird daher nicht weiter erläutert.";
+
+// figur with its article: "Die Halbgerade".
+std::string textOhneRichtung(const std::string& figur)
+{
+    return figur + " hat den Nullvektor als Richtungsvektor und ist damit ungültig." +
+           nichtErlaeutert;
+}
+
+// strecke by its end points: "P1P2".
+std::string textOhneAusdehnung(const std::string& strecke)
+{
+    return "Die Endpunkte der Strecke " + strecke + " fallen zusammen, sie ist damit ungültig." +
+           nichtErlaeutert;
 }
 
 // A number in the general format.
@@ -76,6 +122,16 @@
     // The determinant and the minors of the coefficients decide: exactly on
     // typed coefficients, otherwise up to the rounding of their products.
     if (kreuzVorzeichen(ab1, ab2) == 0) {
+        // An equation with a = b = 0 always ends up here, but it describes no line. The error is
+        // raised and the text says so; the position is still decided below, as callers read it.
+        std::optional<TNachFehler> nachFehler;
+        const bool gueltig1 = istGerade(gerade1);
+        if (!gueltig1 || !istGerade(gerade2)) {
+            zeileAnfuegen("In der Koordinatenform der "s + (gueltig1 ? "2." : "1.") +
+                          " Geraden sind a und b beide 0, sie beschreibt also keine Gerade." +
+                          nichtErlaeutert);
+            nachFehler.emplace(*this);
+        }
         // Both minors are needed. For y = 1 and y = 2 the a coefficients are 0, so the (a, c)
         // minor vanishes, and only (b, c) with 1*2 - 1*1 = 1 shows that the lines differ. For x +
         // y = 1 and 2x + 2y = 2 both minors are 0 and the lines are identical.
@@ -140,6 +196,14 @@
     // The wider rounding bound applies only when a direction lacks an exact value; exact
     // directions must not be called parallel through a tolerance.
     if (!linearUnabhaengig(d1, d2) || det == 0 || (!exakt && richtungenParallelGerundet(gerade1, gerade2))) {
+        // A null vector is never independent, so a line without a direction is found here. Calling
+        // it a multiple of the other direction would explain nothing.
+        std::optional<TNachFehler> nachFehler;
+        const bool gueltig1 = istGerade(gerade1);
+        if (!gueltig1 || !istGerade(gerade2)) {
+            zeileAnfuegen(textOhneRichtung(gueltig1 ? "Die 2. Gerade" : "Die 1. Gerade"));
+            nachFehler.emplace(*this);
+        }
         zeileAnfuegen("Die Richtungsvektoren der beiden Geraden sind Vielfache voneinander. Also "
                       "sind die beiden Geraden identisch oder echt parallel.");
         zeileAnfuegen("Um dies zu entscheiden, wird geprüft, ob "s + vektorToStr(o1, 2) +
@@ -208,6 +272,13 @@
                                                 TLageZweiHalbgeraden& lageHalbgeradeGerade)
 {
     naechster("Schnitt einer Halbgeraden mit einer Geraden in Parameterform");
+    // Tested before the first step, which already extends the ray to a line.
+    std::optional<TNachFehler> nachFehler;
+    const bool halbGeradeGueltig = istGerade(halbGerade);
+    if (!halbGeradeGueltig || !istGerade(gerade)) {
+        zeileAnfuegen(textOhneRichtung(halbGeradeGueltig ? "Die Gerade" : "Die Halbgerade"));
+        nachFehler.emplace(*this);
+    }
     zeileAnfuegen("Zunächst wird die Halbgerade zu einer Geraden ergänzt un´d der Schnitt zwischen "
                   "den beiden Geraden bestimmt.");
     TLageZweiGeraden lage = TLageZweiGeraden::geradenSchneidenSich;
@@ -264,6 +335,12 @@
                                                TLageZweiHalbgeraden& lageZweiHalbGeraden)
 {
     naechster("Schnitt zweier Halbgeraden");
+    std::optional<TNachFehler> nachFehler;
+    const bool gueltig1 = istGerade(halbgerade1);
+    if (!gueltig1 || !istGerade(halbgerade2)) {
+        zeileAnfuegen(textOhneRichtung(gueltig1 ? "Die 2. Halbgerade" : "Die 1. Halbgerade"));
+        nachFehler.emplace(*this);
+    }
     zeileAnfuegen("Die Halbgeraden werden zu Geraden ergänzt und deren Schnitt wird bestimmt.");
     TLageZweiGeraden lage = TLageZweiGeraden::geradenSchneidenSich;
     const TVektorR2 s = schnittZweiGeraden(halbgerade1, halbgerade2, lage);
@@ -365,6 +442,20 @@
                                             TLageStreckeStrecke& lageStreckeStrecke)
 {
     naechster("Berechnung des Schnitts zweier Strecken");
+    // The lines are built before the end points are compared: a segment shrunk to an end point of
+    // the other one passes that comparison, and its error would go unnoticed.
+    std::optional<TNachFehler> nachFehler;
+    const TGeradeR2 g1 = erzeugeGerade(strecke1.punkt1, strecke1.punkt2);
+    if (ohneAusdehnung(g1)) {
+        zeileAnfuegen(textOhneAusdehnung("P1P2"));
+        nachFehler.emplace(*this);
+    }
+    const TGeradeR2 g2 = erzeugeGerade(strecke2.punkt1, strecke2.punkt2);
+    if (!nachFehler && ohneAusdehnung(g2)) {
+        zeileAnfuegen(textOhneAusdehnung("P3P4"));
+        nachFehler.emplace(*this);
+    }
+
     // Identical segments are handled first, in either orientation, because they also share end
     // points and would otherwise enter the branch for a common corner. They return a default
     // vector, not a point.
@@ -375,8 +466,6 @@
         return {};
     }
 
-    const TGeradeR2 g1 = erzeugeGerade(strecke1.punkt1, strecke1.punkt2);
-    const TGeradeR2 g2 = erzeugeGerade(strecke2.punkt1, strecke2.punkt2);
     // Names the parameters r and t as schnittZweiGeraden does for its first and second line, so
     // both texts fit together. It is a lambda because two branches need it at different places in
     // the text.
@@ -561,9 +650,19 @@
                                                  TLageStreckeHalbGerade& lageStreckeHalbgerade)
 {
     naechster("Schnitt einer Strecke mit einer Halbgeraden");
+    // The ray is tested first, so that erzeugeGerade shows no second box if both are invalid.
+    std::optional<TNachFehler> nachFehler;
+    if (!istGerade(halbGerade)) {
+        zeileAnfuegen(textOhneRichtung("Die Halbgerade"));
+        nachFehler.emplace(*this);
+    }
+    const TGeradeR2 g = erzeugeGerade(strecke.punkt1, strecke.punkt2);
+    if (!nachFehler && ohneAusdehnung(g)) {
+        zeileAnfuegen(textOhneAusdehnung("P1P2"));
+        nachFehler.emplace(*this);
+    }
     zeileAnfuegen("Die Strecke und die Halbgerade werden jeweils zu einer Geraden ergänzt und "
                   "deren Schnitt wird bestimmt.");
-    const TGeradeR2 g = erzeugeGerade(strecke.punkt1, strecke.punkt2);
     TLageZweiGeraden lage = TLageZweiGeraden::geradenSchneidenSich;
     const TVektorR2 s = schnittZweiGeraden(halbGerade, g, lage);
 
@@ -631,7 +730,17 @@
                                              TLageStreckeHalbGerade& lageStreckeGerade)
 {
     naechster("Schnitt zwischen Strecke und Gerade");
+    // The given line is tested first, for the same reason as the ray in schnittStreckeHalbGerade.
+    std::optional<TNachFehler> nachFehler;
+    if (!istGerade(gerade)) {
+        zeileAnfuegen(textOhneRichtung("Die gegebene Gerade"));
+        nachFehler.emplace(*this);
+    }
     const TGeradeR2 g2 = erzeugeGerade(strecke.punkt1, strecke.punkt2);
+    if (!nachFehler && ohneAusdehnung(g2)) {
+        zeileAnfuegen(textOhneAusdehnung("P1P2"));
+        nachFehler.emplace(*this);
+    }
     zeileAnfuegen("Es wird die Gerade bestimmt, auf der die Strecke liegt. Ergebnis: "s +
                   geradeToStr(g2, 't'));
     TLageZweiGeraden lage = TLageZweiGeraden::geradenSchneidenSich;
